Saving a preferences or save file fails when a signal interrupts the system call that opens, writes or syncs the temporary file, although the disk is fine. Opening a data file for reading gives up in the same way. An interrupted call should be carried on with, so that only real errors are reported.

A successful save also still allocates a stdio stream, although the header promises that a write allocates nothing unless it fails, which matters for saves during play.

Existing error texts should stay, except that a write that stops without an error code is reported as an I/O error.

The write path goes through stdio. `std::fopen` creates the temporary, `std::fwrite` and `std::fflush` hand over the bytes, `::fsync` is called on `::fileno(out)`, and `std::fclose` ends it. Each step after `std::fopen` goes through the `check` lambda, which records the first failure and the `errno` that came with it. None of these steps looks at what the `errno` value is, so `EINTR` counts as a failure like `ENOSPC` does.

The reading side already takes a different view. The loop around `::read` in `readDataFile` continues when `errno == EINTR`, because an interrupted read says nothing about the file. The `::open` call a little earlier has no such treatment, and an interrupted open returns through `failErrno("cannot be opened", errno)`. So the same harmless event is tolerated in one call and reported as a broken file in another.

How likely this is depends on the platform. A call is interrupted only when a handler installed without `SA_RESTART` runs, and local disk file systems on Linux rarely let regular file writes be interrupted at all. Network and user-space file systems are where it can happen. It is rare, but the cost is a lost save with a message that blames the disk, so it is worth handling.

Take a save of the three bytes `new` with a signal arriving in `::fsync`. Today `std::fwrite` returns 3, `std::fflush` returns 0, and `::fsync` returns -1 with `EINTR`. `check` sets `failed`, the stream is closed, and `fail` removes a temporary whose content was fine. The caller gets false and a text ending in the description of `EINTR`. With the new code the sync is simply called again, and if that succeeds, the rename goes ahead.

The second problem is allocation. The header says of `AtomicFileWriter` that the names it needs are made once, so a write allocates nothing unless it fails. `std::fopen` breaks that promise, since it allocates the stream object, and the first write through it normally allocates a buffer as well. The runner keeps an `AtomicFileWriter` for its save file precisely because it writes during play, so the promise should hold.

I could keep stdio and retry around it, but that does not work well. After a failed `std::fwrite` or `std::fflush` the caller cannot portably tell which buffered bytes have reached the file, so calling again may lose or repeat some. `std::setvbuf` with no buffer would remove one allocation and leave the stream object. Plain descriptors solve both problems, and this code already uses them for the folder sync and for reading.

The retry rule belongs in one place. A small template, `retrying`, runs a call until it returns a non-negative result or fails with something other than `EINTR`. It fits `::open`, `::read`, `::write` and `::fsync`, since all four report failure with a negative result. The hand-written `continue` in the read loop can then go, and `n < 0` there means a real error.

Writing needs its own loop, because `::write` may accept fewer bytes than it is given. `writeAll` drops the accepted part from the front of its `std::string_view` and goes on with the rest. For 10000 bytes where the first call takes 4096, the second call is offered the remaining 5904. An empty view never enters the loop, so an empty file still comes out empty, as today, where `std::fwrite` is skipped for empty `bytes`.

A result of 0 for a non-empty write needs a decision, because looping on it could spin forever. Today's comment notes that `errno` can stay 0 after a short write, which is why `failed` is a separate flag. I return `EIO` in that case instead. Every helper can then report an `errno` value with 0 meaning success, and the flag disappears. The only visible effect is that such a failure now carries the I/O error description.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `Descriptor::close` therefore treats `EINTR` as closed. In the write path this is safe for the data, because closing only decides the outcome after `flushToDisk` has succeeded. Other close errors still fail the write, as the check on `std::fclose` does today.

Ownership also becomes uniform. `readDataFile` has a local `Closer` struct, `syncFolder` closes by hand, and the write path would need a third variant. One `Descriptor` class with a closing destructor covers all three. It is not copyable, since two owners would close the same number twice. The write path still closes explicitly, because it needs the result and because the temporary should be closed before it is removed or renamed.

The rest of the write contract has to stay put. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 are what `"wb"` stands for, so the temporary is created with the same umask-dependent permissions. The texts `cannot create` and `writing ... failed` remain, as does the `removeTemp` argument in each case. A failed create still removes nothing, and the first error still wins over a later one from closing.

`syncFolder` keeps ignoring the outcome, because the new file is already in place when it runs. It gains the retry through `flushToDisk`, so an interrupted folder sync no longer silently skips making the rename durable. In the reader, the `O_NONBLOCK` open and the `::fstat` that follows it keep their order and their messages; only the way the descriptor is obtained and held differs.

Tests should pin down the ordinary contract first: an empty payload, a payload of several megabytes read back intact, and a failed write that leaves the old file alone and no temporary behind. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a real partial write followed by `EFBIG`, which exercises the loop in `writeAll`. Interrupted calls are hard to provoke on a local disk, so I would not rely on a timer-based test for them. An allocation check would have to count `malloc` calls, because stdio probably does not go through `operator new`.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: see Descriptor.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Owns a file descriptor (or none, when negative) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Closes it now; returns 0 or the errno. An interrupted close has still released the
+    /// descriptor, and its number may be in use again: it counts as closed and is not repeated.
+    int close() {
+        if (m_fd < 0) return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Writes all of `bytes`, however many calls that takes; returns 0 or the errno.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason given: do not try forever
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+/// fsync; returns 0 or the errno.
+int flushToDisk(int fd) {
+    return retrying([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 std::string describe(const std::filesystem::path& file, std::string_view what, int err) {
     std::string message = "cannot write '" + file.string() + "': " + std::string(what);
     if (err != 0) message += std::string(" (") + std::strerror(err) + ")";
@@ -25,10 +74,8 @@
 // Makes the rename itself durable. Some file systems refuse fsync on a folder (EINVAL); the new
 // file is already in place by then, so that is not worth failing the write for.
 void syncFolder(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(retrying([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY); }));
+    if (folder.isOpen()) flushToDisk(folder.get());
 }
 
 }  // namespace
@@ -64,22 +111,17 @@
     if (std::filesystem::is_directory(std::filesystem::symlink_status(temp, ec)))
         return fail("'" + temp.string() + "' is a folder", 0, false);
 
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return fail("cannot create '" + temp.string() + "'", errno, false);
-
-    // errno can stay 0 after a short write, so failure is its own flag.
-    bool failed = false;
-    int err = 0;
-    auto check = [&](bool ok) {
-        if (ok || failed) return;
-        failed = true;
-        err = errno;
-    };
-    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
-    check(failed || std::fflush(out) == 0);
-    check(failed || ::fsync(::fileno(out)) == 0);
-    check(std::fclose(out) == 0);
-    if (failed) return fail("writing '" + temp.string() + "' failed", err, true);
+    // A plain descriptor, not a stdio stream: a stream allocates, and after an interrupted write
+    // it cannot tell how much of its buffer reached the file.
+    Descriptor out(retrying([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }));
+    if (!out.isOpen()) return fail("cannot create '" + temp.string() + "'", errno, false);
+
+    // Closed in any case, but the first error is the one to report.
+    int err = writeAll(out.get(), bytes);
+    if (err == 0) err = flushToDisk(out.get());
+    const int closeErr = out.close();
+    if (err == 0) err = closeErr;
+    if (err != 0) return fail("writing '" + temp.string() + "' failed", err, true);
 
     if (std::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot replace it", errno, true);
     syncFolder(m_folder);
@@ -186,13 +228,10 @@
 
     // O_NONBLOCK: should a FIFO take the file's place after the look, opening it does not wait
     // for a writer; fstat then refuses it.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failErrno("cannot be opened", errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &info) != 0) return failErrno("cannot be read", errno);
+    const Descriptor in(
+        retrying([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!in.isOpen()) return failErrno("cannot be opened", errno);
+    if (::fstat(in.get(), &info) != 0) return failErrno("cannot be read", errno);
     if (const char* why = notAFile(info.st_mode)) return fail(DataFileRead::Status::NotAFile, why);
 
     const size_t cap = dataFileCap(kind);
@@ -212,11 +251,9 @@
             if (got > cap) return tooLarge(got);
             result.bytes.resize(std::min(cap + 1, got * 2 + 4096));
         }
-        const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failErrno("cannot be read", errno);
-        }
+        const ssize_t n =
+            retrying([&] { return ::read(in.get(), result.bytes.data() + got, result.bytes.size() - got); });
+        if (n < 0) return failErrno("cannot be read", errno);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
